A report list fits a column to its texts once, when a caller asks. A longer text that arrives later is cut off, and a new column can be narrower than its own title. Please make the list view honour the host's LVS_EX_AUTOSIZECOLUMNS extended style (0x10000000), which is stored today but has no effect on widths. While it is set, each column should stay at least wide enough for its title and cells, even when a smaller width is requested, and fitting a column should count its title. Columns need not shrink by themselves. Lists without the style must behave as they do now.

The column width is a plain stored number here. ListViewInsertColumn stores the caller's width, clamped at zero, and ListViewSetColumnWidth either stores a given width or computes one when it gets kLvscwAutoSize. That computation is a snapshot: it looks at the cells present at that moment. ListViewInsertRow and ListViewSetText then change texts without looking at the width, so a longer text that arrives afterwards no longer fits and the caller has to ask for fitting again.

The detail list of the viewer shows the usual pattern: it inserts its columns with a fixed width, fills the rows and then fits column 0 with kLvscwAutoSize. That works for a list filled once. For a list whose texts change while it is open, each place that writes a text would need to repeat the fitting, and forgetting one such call leaves a truncated cell.

The host has an extended style for this, LVS_EX_AUTOSIZECOLUMNS with the value 0x10000000. ListViewSetExtendedStyle already accepts any bits and stores them in listExStyle, so a caller can pass the bit today, but the functions that change columns and texts ignore it. Giving the bit a meaning needs no new function and no changed signature. I keep the number as a constant local to this source, because the public header stays as it is and callers pass the host's value.

The rule I want is a simple invariant: while the style is set, no column is narrower than its title and its cells need. I prefer this to refitting a column exactly after every change. Exact refitting would throw away a wider width that the caller chose on purpose, and columns would jump back and forth as texts get shorter. With a lower bound, a chosen width survives as long as the texts fit, and a caller who wants the column tight can still ask with kLvscwAutoSize.

The invariant also decides where work is needed. A new row or a new cell text can only break it for one column, so comparing the stored width with that one text is enough, and the cost does not grow with the number of rows. Setting the style is different, because titles and cells may already be there, so that call has to measure each column in full. An explicit width also needs the full measurement, since I have to know the smallest width that is still allowed.

The full measurement already exists inside ListViewSetColumnWidth as a loop over the cells. I move it into a helper, FittedWidth, so that setting the style and setting a width share it. It starts from kListViewCellPadding when the style is off and from the padded title when it is on. Without the style the result is therefore the same as today: the widest cell plus the padding, or the padding alone for a list without rows. The comment that the title is not measured becomes true only for lists without the style, so it moves along and says so.

A concrete case: the style is set, column 0 has the title u"Item" and width 50, and a row with the item u"Resolution :" is inserted. The text has 12 characters, a character counts as 6 pixels and the padding is 12, so it needs 84. At present ListViewInsertRow stores the text and ListViewGetColumnWidth still answers 50. With the new behaviour it answers 84. If the item is u"Date :" instead, it needs 48, and the width remains 50 in both cases.

A second case shows fitting and explicit widths. Take a column titled u"Description", which needs 78, whose longest cell is u"A4", which needs 24. Today kLvscwAutoSize gives 24 whatever the style says, and an explicit width of 20 is stored as 20. With the style set, both requests give 78, while an explicit 100 is stored as 100. Without the style the answers remain 24, 20 and 100.

Some edges need care. ListViewSetText accepts column 0 even when the list has no columns, and ListViewInsertRow does not check for columns at all, so the widening helper has to return quietly when the column does not exist. A new column only needs its title measured, because ListViewInsertColumn puts an empty cell into the rows that reach it. An empty title still gets the padding, so under the style a column asked for at width 0 becomes 12 pixels wide. That means a column cannot be hidden by a zero width while the style is on, which follows directly from the rule.

Shrinking is left to the caller. Replacing a long text by a short one keeps the width, and so does clearing the style, since ListViewSetExtendedStyle then just stores the new bits. Each widening happens before the call to Touched in the same function, so a backend is notified once per change and already finds the new width together with the new text.

Existing callers should notice no difference. The detail list sets only the grid lines and full-row selection bits, 0x00000001 and 0x00000020, and neither overlaps with 0x10000000. The dialog code that gives column 1 a computed width passes a value of at least zero and gets exactly that. One point still has to be checked: a backend that translates the stored style bits should ignore this one, which is probably so, because the widths themselves carry the effect.

Tests should pin down both sides. With the style set, I would check a longer item, a longer sub-item text, a column inserted narrower than its title, an explicit width that is too small, and one that is large enough. I would also set the style on a list that is already filled and expect its narrow columns to widen at once. Without the style, the same calls should leave the widths alone, and kLvscwAutoSize should still ignore the title. A row inserted before any column exists is worth a case too, because it exercises the guard for a missing column.

@@ -17,6 +17,35 @@
 // missing cell reads as empty text.
 Window* View(WindowHandle view) { return IsWindow(view) && view->kind == WindowKind::kListView ? view : nullptr; }
 
+// The host's LVS_EX_AUTOSIZECOLUMNS. While a view has it, no column is narrower than its title and
+// its cells need. Columns grow with their texts but do not shrink by themselves, so a wider width
+// that a caller chose stays.
+constexpr uint32_t kExAutoSizeColumns = 0x10000000;
+
+bool AutoSizesColumns(const Window* w) { return (w->listExStyle & kExAutoSizeColumns) != 0; }
+
+// The column width that shows a text whole.
+int PaddedWidth(std::u16string_view text) { return ListViewTextWidth(text) + kListViewCellPadding; }
+
+// The width that fits an existing column to its widest cell. The title counts only under the
+// auto-size style; without it, a list without rows gives the padding alone.
+int FittedWidth(const Window* w, int column) {
+  int fitted = kListViewCellPadding;
+  if (AutoSizesColumns(w)) fitted = PaddedWidth(w->columns[size_t(column)].title);
+  for (const auto& row : w->cells)
+    if (column < int(row.size())) fitted = std::max(fitted, PaddedWidth(row[size_t(column)]));
+  return fitted;
+}
+
+// Widens a column for one new text under the auto-size style. The other texts of the column fit
+// already, so they are not measured again. An item may exist before any column does; then there is
+// nothing to widen.
+void MakeRoom(Window* w, int column, std::u16string_view text) {
+  if (!AutoSizesColumns(w) || column >= int(w->columns.size())) return;
+  int& width = w->columns[size_t(column)].width;
+  width = std::max(width, PaddedWidth(text));
+}
+
 void Touched(Window* w) {
   // Counted up before the notification, so a backend that compares serials while being notified
   // already sees the new one.
@@ -30,6 +59,14 @@
   Window* w = View(view);
   if (!w) return false;
   w->listExStyle = exStyle;
+  // Titles and cells may be there before the auto-size style is, so every column is measured here.
+  // Taking the style away leaves the widths as they are.
+  if (AutoSizesColumns(w)) {
+    for (int column = 0; column < int(w->columns.size()); ++column) {
+      int& width = w->columns[size_t(column)].width;
+      width = std::max(width, FittedWidth(w, column));
+    }
+  }
   Touched(w);
   return true;
 }
@@ -45,6 +82,8 @@
   // An index past the end appends, and the returned position is the one really used.
   const int at = std::min<int>(index, int(w->columns.size()));
   w->columns.insert(w->columns.begin() + at, {std::u16string(title), std::max(0, width)});
+  // Only the title can need room: the new column has no texts yet.
+  MakeRoom(w, at, title);
   // Rows that reach the new column get an empty cell, so later texts stay under their own titles.
   // Inserting at 1 turns {a, b} into {a, empty, b}; a row {a} is left short.
   for (auto& row : w->cells)
@@ -68,13 +107,11 @@
 bool ListViewSetColumnWidth(WindowHandle view, int column, int width) {
   Window* w = View(view);
   if (!w || column < 0 || column >= int(w->columns.size())) return false;
-  // Fits the widest cell of the column plus padding. The title is not measured, so a list without
-  // rows shrinks the column to the padding alone.
+  // Under the auto-size style a given width is a wish: it holds unless a text needs more.
   if (width == kLvscwAutoSize) {
-    int widest = 0;
-    for (const auto& row : w->cells)
-      if (column < int(row.size())) widest = std::max(widest, ListViewTextWidth(row[size_t(column)]));
-    width = widest + kListViewCellPadding;
+    width = FittedWidth(w, column);
+  } else if (AutoSizesColumns(w)) {
+    width = std::max(width, FittedWidth(w, column));
   }
   w->columns[size_t(column)].width = std::max(0, width);
   Touched(w);
@@ -92,6 +129,7 @@
   const int at = std::min<int>(index, int(w->cells.size()));
   // A new row has its item cell and no more; ListViewSetText adds the rest as needed.
   w->cells.insert(w->cells.begin() + at, std::vector<std::u16string>{std::u16string(item)});
+  MakeRoom(w, 0, item);
   Touched(w);
   return at;
 }
@@ -106,6 +144,8 @@
   // and 2 empty.
   if (int(cells.size()) <= column) cells.resize(size_t(column) + 1);
   cells[size_t(column)] = std::u16string(text);
+  // A shorter text leaves the width alone; kLvscwAutoSize tightens the column on request.
+  MakeRoom(w, column, text);
   Touched(w);
   return true;
 }
